Pressing Ctrl+C in the terminal that started the window ends the program at once, so unsaved lesson changes are lost without a question. It should close the window as its close button does, while a second Ctrl+C before that is settled still ends the program immediately.

For a run with a window, `main` finishes in `app.exec()`, and no handler for SIGINT is installed before it. Ctrl+C therefore has its default effect: the process dies inside the event loop, no close event is delivered and no destructor runs. That matters here because `LessonRoom` asks before unsaved changes would be lost, and `DisplaySize` writes what is still to be remembered in its destructor. An abrupt end skips both.

A signal handler may call only async-signal-safe functions, so it cannot call `window.close()` itself. I let it write one byte to a pipe, and a `QSocketNotifier` reads that byte in the event loop, where closing the window is safe. A `QTimer` polling a flag would also work, but it would wake an idle program for its whole life. I prefer `window.close()` to ending the event loop directly, because closing gives the window its chance to refuse. The question about unsaved changes is probably asked from there, which is worth checking.

The handler restores `SIG_DFL` first, so a second Ctrl+C during that question or a stuck shutdown still kills the process. If `close()` returns false, the handler is installed again and the next Ctrl+C asks once more. A script may start the program in the background with SIGINT ignored, and that choice has to survive, so I put `SIG_IGN` back when `std::signal` reports it as the previous handler. If `pipe` fails, Ctrl+C simply keeps its default effect. The handler is installed just before `app.exec()`, so an interrupt during start-up also ends the program at once, as it does now.

Take a window with nothing to save. Today one SIGINT terminates the process by signal, which a shell reports as status 130. With the handler the window closes, and once the event loop ends `main` returns its result, normally 0. With unsaved changes and the question cancelled, the process keeps running. A test should send SIGINT to a shown window and expect a normal exit, then repeat it with SIGINT ignored at start and expect the window to stay open.

@@ -9,9 +9,26 @@
 #include "files/Names.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
+
+#include <unistd.h>
+
+namespace {
+
+// Carries Ctrl+C in the terminal from the signal handler to the event loop.
+int interruptPipe[2];
+
+void OnInterrupt(int)
+{
+    // Another one before this one is answered ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+    [[maybe_unused]] const auto sent = ::write(interruptPipe[1], "i", 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,5 +92,18 @@
         QTimer::singleShot(0, &window, [&window, &request] {
             classroom::RoomOf(window).OpenGiven(request.lessonFile, request.lessonFilesNotOpened);
         });
+    // Ctrl+C in the terminal closes the window as its close button does; when
+    // the window stays open, the next one asks again.
+    if (::pipe(interruptPipe) == 0) {
+        auto* interrupts = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(interrupts, &QSocketNotifier::activated, &window, [&window] {
+            char byte = 0;
+            if (::read(interruptPipe[0], &byte, 1) == 1 && !window.close())
+                std::signal(SIGINT, OnInterrupt);
+        });
+        // Started with interrupts ignored (in a script's background): left so.
+        if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
     return app.exec();
 }
